When a fount throws its objects onto the board, each flight ends at the centre of the spawned tile. The landing then moves the thrown object to the translation of the view it replaces. If that view is not exactly on the tile's centre, the object visibly jumps sideways or vertically at the moment it lands. The flight should end at the x and y where the replaced view stands when the throw is launched, so that the arc runs smoothly into the landing. A throw whose target has no view or scene object should still be placed at once on the centre of its tile.

For every throw, SpawnWaterBoardObjectViews computes target from GetPositionFromTile(spawnedTiles[i]) and uses it for both outcomes: the flight, and the throw that cannot fly and is placed at once. The landing callback uses a different source. OnSpawnedBoardObjectViewMoved assigns the replaced view's whole translation to the thrown object. So the flight and the landing each have their own idea of where the throw ends, and nothing in these lines makes the two agree.

As long as the replaced view stands exactly on the centre of the spawned tile, the two positions coincide and the only correction at landing is the extra unit of depth. The mismatch shows when the view is off that centre, or when the spawned tile is not the tile the view stands on. The object then finishes its arc at one point and is set to another in the same callback. The flight eases out towards its end, so the object is moving slowly by then and the jump is easy to notice.

Take a spawned tile with its centre at (100, 40) and a replaced view at (108, 40, 5). Today the flight runs at z 6 and ends at (100, 40, 6), and the landing then puts the object at (108, 40, 5), which is a sideways jump of 8 units. If target comes from the replaced view, the flight ends at (108, 40, 6) and the landing only takes z from 6 to 5. For a replaced view at (100, 40, 5) the flight ends at (100, 40, 6) both now and afterwards, so a throw onto a centred view looks as it does today.

I could instead make the landing use the tile's centre, which would also bring the two ends together. That would be the wrong side to change, because the landing is meant to hand over the replaced view's place, depth included, and an off-centre view would then pass on a position it never had. The landing already reads the right source, so the flight should follow it. I read x, y and z from the same transformation at launch, which also means the depth and the aim cannot come from different places.

The name target stays for the flight, so GetControlPoint and SetTranslation receive the new position without being touched. The control point has to follow the same end as the translation, otherwise the arc would bend around a point that belongs to another target. Keeping one variable for both guarantees that.

The throw that cannot fly still needs the tile. That branch places the thrown object only when it has a scene object, and in that case the condition was met because the replaced view or its scene object is missing. There is no transformation to copy, so the centre of the spawned tile is the best position available. I compute it inside that branch, where it is needed, and the object keeps its own z as before. With a tile centre of (100, 40) and no replaced view, the object is still placed at x 100 and y 40 at once.

The position is sampled at launch, while the landing reads the replaced view again when the flight ends. If that view moved in between, a correction in x and y would remain. The step is a blocking one, so probably nothing else animates the board during the flight, and retargeting a running tween would be a lot of machinery for a case I do not expect. I keep the full assignment at landing, so the final place is right even then, and the comment there should say what the assignment still corrects.

A test should shift the replaced view a few units off its tile's centre, run the throw until just before it lands, and check that the thrown object is close to the shifted x and y. After the landing it should have exactly the replaced view's translation, z included. A second case with an unknown replaced id should confirm that the object goes to the tile's centre immediately.

@@ -1,10 +1,11 @@
 /*
  * Swaps a spent fount for a new one and throws objects from its tile onto other board objects,
  * which they replace. Start takes the old fount out of the scene, creates the new one, then
- * launches one curved flight per replaced id. When a flight ends, the thrown view takes over the
- * exact place of the replaced view, which is then removed, and Land counts it. The step ends when
- * the landed count reaches the number of replaced ids. The lists for ids, tiles and view facets
- * run in parallel, so one index describes one throw.
+ * launches one curved flight per replaced id, aimed at the point where the replaced view stands.
+ * When a flight ends, the thrown view takes over the exact place of the replaced view, which is
+ * then removed, and Land counts it. The step ends when the landed count reaches the number of
+ * replaced ids. The lists for ids, tiles and view facets run in parallel, so one index describes
+ * one throw.
  */
 #include "switcher/view/playback/step/SetSpawnedBoardObjectsFromFountPlaybackStep.h"
 
@@ -116,7 +117,6 @@
     for (int i = 0; i < throws; ++i)
     {
         const SP<BoardObjectView> replaced = GetBoardView().GetBoardObjectViewById(replacedIds[i]);
-        const Math::CVector2f target = GetBoardView().GetPositionFromTile(spawnedTiles[i]);
         const SP<ManagedSceneObject> object =
             spawnedViewFacets[i].IsNull() ? SP<ManagedSceneObject>() : spawnedViewFacets[i]->CreateSceneObject(assets);
         // Created on the fount's tile, where the flight is to begin, not on the tile it is bound
@@ -133,12 +133,14 @@
             CLog::Error("SetSpawnedBoardObjectsFromFountPlaybackStep: throw %u onto %u has no %s view; it lands at "
                         "once",
                         spawnedIds[i], replacedIds[i], spawned.IsNull() ? "thrown" : "target");
-            // Only x and y move to the target tile; the object keeps its own z.
+            // A thrown object that gets here has no replaced object whose place it could take, so
+            // it goes to the centre of its tile. Only x and y move; the object keeps its own z.
             if (!spawned.IsNull() && spawned->GetSceneObject() != nullptr)
             {
+                const Math::CVector2f centre = GetBoardView().GetPositionFromTile(spawnedTiles[i]);
                 CTransformation& placed = spawned->GetSceneObject()->GetTransformation();
-                placed.translation.x = target.x;
-                placed.translation.y = target.y;
+                placed.translation.x = centre.x;
+                placed.translation.y = centre.y;
                 placed.changed = true;
             }
             // The replaced view goes even though nothing flew, and the throw is counted so the
@@ -147,10 +149,14 @@
             Land();
             continue;
         }
-        replaced->GetSceneObject()->GetTransformation().changed = true;
+        CTransformation& place = replaced->GetSceneObject()->GetTransformation();
+        place.changed = true;
+        // Aimed at the replaced object itself rather than at the centre of its tile: the landing
+        // takes over this very place, and a flight to any other point would end in a jump.
+        const Math::CVector2f target(place.translation.x, place.translation.y);
         // Start, control point and end share this z, so the object stays one unit in front of the
         // one it will replace: over a target at z 5 it flies at 6.
-        const float z = replaced->GetSceneObject()->GetTransformation().translation.z + 1.0f;
+        const float z = place.translation.z + 1.0f;
         SP<WaterDroplet> droplet(new WaterDroplet{spawned, replaced});
         droplets.PushBack(droplet);
         CTransformation& start = spawned->GetSceneObject()->GetTransformation();
@@ -178,8 +184,9 @@
     CTransformation& place = replaced->GetSceneObject()->GetTransformation();
     place.changed = true;
     CTransformation& landing = spawned->GetSceneObject()->GetTransformation();
-    // Takes the whole translation, z included, which undoes the extra unit used in flight: from 6
-    // back to 5 in the example above.
+    // Takes the whole translation. The flight was aimed at the same x and y, so unless the
+    // replaced object has moved since the launch, only z changes here: the extra unit used in
+    // flight is undone, from 6 back to 5 in the example above.
     landing.translation = place.translation;
     landing.changed = true;
     // The throw's track goes on posing the object at the arc's end (one unit in front): a
